The hand-written double-byte cases, for trail bytes taken as code and for columns on screen, are all in Shift-JIS. The other three double-byte code pages are only checked through sample files. Run the written-out cases for code pages 932, 936, 949 and 950, and check that the words they use really belong to their page. The declaration case should need real padding, because today both names are six bytes long and line up by themselves. A column check whose text is missing from the line should report a failure and not risk running on forever.

The trail-byte test and the alignment test both write their double-byte text straight into the string literals, and all of that text is Shift-JIS. The trail-byte test explains its bytes in a comment that names Shift-JIS, and the alignment test asks for the codec of code page 932. The other three double-byte pages, 936, 949 and 950, appear only through sample files such as the Big5 one. A sample file shows that characters survive styling, but it does not state what one particular line must become.

The gap matters because the risky bytes differ from page to page. In Shift-JIS the full-width colon is 0x81 0x46, in code pages 936 and 949 it is 0xA3 0xBA, and in Big5 it is 0xA1 0x47. Katakana "da" ends in 0x5F, which is the underscore, and code pages 936 and 950 also have characters ending in 0x5F. A rule that handles the Shift-JIS bytes correctly only by luck, for example through a range test on the lead byte, would pass the written-out cases today.

I want one small table with a row per code page and a field per role that the cases need: an identifier, a comment text, a literal with the full-width colon in the middle, and a caption that ends in that colon. Both tests then loop over the table. The alternative is to copy each case three more times with other bytes, but that gives a long run of hex strings in which a wrong byte is hard to spot, and a fifth case would have to be written four times.

The Shift-JIS row keeps the strings of the trail-byte test exactly: the comment ending in "da", the literal of "hyou", colon and "da", and the caption of "da" and colon. That is why the table has both a literal and a caption. With a single literal, the case where the colon's trail byte stands directly before the closing quote would be lost, and I do not want to weaken a case while spreading it over more pages.

Code page 949 needs an honest remark. Its trail bytes below 0x80 are letters alone, so no character there can end in an underscore or a backslash. Its row uses characters ending in 0x41 and 0x5A instead. The comment above the table says so, otherwise a later reader would look for the underscore in that row and suspect a mistake. The row is still worth having, because the colon and the column checks apply to it fully.

A table of raw bytes can itself be wrong, and then a test would pass or fail for the wrong reason. I therefore add a test of the table. It decodes each word with the codec of its page and expects no broken character. It also expects twice the number of distinct characters to equal the byte length, which holds only when the word consists of different two-byte characters. The full-width colon, U+FF1A, must occur once in the literal and once in the caption, and the last byte of the comment text must lie below 0x80.

For the comment case, take the code page 936 row, whose comment text ends in 0x81 0x5F. The input has `x = 1` with that comment, followed by `y = 2`. A rule that looked only at the last byte would see an underscore and treat `y = 2` as the continuation of the comment. The expected text puts `y = 2` on its own line with four blanks, just as the present Shift-JIS case does. `EndsWithContinuation` asks for a blank, or nothing, before the underscore, and here the byte before it is 0x81, so this expectation follows from the rule as it is declared.

I also add one case in which the double-byte identifier starts the line and a second statement follows after a real colon. The name is then the first thing the classifier reads, and the later ASCII colon must still split the line. For the Big5 row the name ends in 0x57, the letter W, and a blank follows it, so the line is no label. The result should be the assignment on one line and `t = 2` on the next, both indented by four blanks.

The alignment test has a different weakness. Its double-byte name is six bytes long and `lCount` is six characters long, so with an indent of four blanks and `Dim ` in front, " As " starts at column 14 in both lines without any padding. The check would hold even if no alignment took place. With a third declaration, `lOrderTotal`, which has eleven characters, " As " has to start at column 19, and the two shorter names each need five more blanks. The comparison with `lCount` stays, and one with the longer name joins it.

Because the test now depends on padding, I set `AlignMultiDimAs` and `AlignDimAsGroupQty` explicitly and do not lean on their defaults. Three consecutive declarations are comfortably enough for a group quantity of two. The fixed-column settings for in-line comments stay at column 30. The longest code in front of a comment is the assignment of the six-byte literal, which ends at column 16 with its indent, so both comments fit at the fixed column and no fallback placement comes into play.

The alignment test now takes its literal from the table, so it holds the full-width colon and characters with ASCII-looking trail bytes, where the present one is a plain two-character word. That makes the comment check slightly stricter, because the apostrophe has to be found after such bytes. No page can confuse the search for it in `ViewColumnOf`, since the apostrophe, 0x27, lies below the range of trail bytes in all four pages.

`ViewColumnOf` needs a guard before it serves four pages. It passes the result of `find` straight into the loop condition, and when the text is missing that result is `npos`, so `pos < at` stays true past the end of the line. The codec documents a character length of 0 at or after the end, so `pos` probably stops moving and the test hangs. With the guard, a line without an apostrophe adds a failure that shows the wanted text and the line, and the function returns -1. Two missing texts would compare equal at -1, but the failures are already recorded by then.

In each loop I trace the code page by the short name from `CodePageInfo`, so that a failure says "Shift-JIS" or the name of another page and not just a row. The trail-byte test builds its inputs from `comment`, `literal`, `caption` and `name`, which keeps the expected text readable beside the input. A using-declaration for `ExpectStyled` matches the ones already there for `Styled` and `Plain`. The file already uses `std::string_view` in the signature of `ViewColumnOf`, and since the guard also prints one, I include its header directly.

What should be pinned down is therefore the same set of statements for four pages: a comment ending in an ASCII-looking trail byte continues nothing, a full-width colon splits nothing, a real colon still splits, and columns agree on screen after real padding. Nothing in the formatter has to change for this. Its character tests, such as `IsBlankChar` and `IsWordChar`, work on single bytes and know no code page, so I expect the new rows to behave as the Shift-JIS one does.

@@ -4,6 +4,7 @@
 // character, or count a column other than a fixed-pitch view shows.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::EveryRewriteRule;
+using testing::ExpectStyled;
 using testing::Plain;
 using testing::Styled;
 
@@ -31,6 +33,28 @@
     {936, "tests/data/codepages/gbk.bas"},
     {949, "tests/data/codepages/uhc.bas"},
     {950, "tests/data/codepages/big5.bas"},
+};
+
+// Words of each code page for the cases written out below. Their trail bytes
+// read as ASCII: "_" and the backslash in 932, 936 and 950, a letter in 949,
+// whose trail bytes below 0x80 are letters alone.
+struct TWordSample {
+    int CodePage;
+    const char* Name;     // an identifier of six bytes
+    const char* Comment;  // ends in a trail byte below 0x80
+    const char* Literal;  // the full-width colon between two such characters
+    const char* Caption;  // ends in the full-width colon
+};
+
+const TWordSample kWords[] = {
+    {932, "\x8F\xA4\x95\x69\x96\xBC", "\x83\x4A\x83\x69\x83\x5F",
+     "\x95\x5C\x81\x46\x83\x5F", "\x83\x5F\x81\x46"},
+    {936, "\xC9\xCC\xC6\xB7\xC3\xFB", "\xBF\xE2\xB4\xE6\x81\x5F",
+     "\x81\x5C\xA3\xBA\x81\x5F", "\x81\x5F\xA3\xBA"},
+    {949, "\xBB\xF3\xC7\xB0\xB8\xED", "\xC0\xE7\xB0\xED\x81\x5A",
+     "\x81\x41\xA3\xBA\x81\x5A", "\x81\x5A\xA3\xBA"},
+    {950, "\xB0\xD3\xAB\x7E\xA6\x57", "\xAE\x77\xA6\x73\xA4\x5F",
+     "\xA5\x5C\xA1\x47\xA4\x5F", "\xA4\x5F\xA1\x47"},
 };
 
 std::string ReadSample(const TSampleFile& sample) {
@@ -81,6 +105,22 @@
     return c;
 }
 
+TEST(DoubleByteSource, WordsAreDoubleByteCharactersOfTheirCodePage) {
+    for (const TWordSample& words : kWords) {
+        SCOPED_TRACE(CodePageInfo(words.CodePage).Name);
+        const TTextCodec& codec = TTextCodec::Of(words.CodePage);
+        for (const char* word : {words.Name, words.Comment, words.Literal, words.Caption}) {
+            const TCharacters c = CharactersOf(word, codec);
+            EXPECT_EQ(c.Broken, 0) << word;
+            // No character occurs twice in a word, and each takes two bytes.
+            EXPECT_EQ(c.Count.size() * 2, std::string(word).size()) << word;
+        }
+        EXPECT_EQ(CharactersOf(words.Literal, codec).Count.count(0xFF1A), 1u);
+        EXPECT_EQ(CharactersOf(words.Caption, codec).Count.count(0xFF1A), 1u);
+        EXPECT_LT(static_cast<unsigned char>(std::string(words.Comment).back()), 0x80);
+    }
+}
+
 TEST(DoubleByteSource, EveryRuleKeepsEveryCharacterWhole) {
     for (const TSampleFile& sample : kSamples) {
         SCOPED_TRACE(sample.Path);
@@ -115,28 +155,40 @@
 }
 
 TEST(DoubleByteSource, TrailBytesAreNeverTakenForCodeCharacters) {
-    // Shift-JIS: "\x83\x5F" (katakana da) ends in "_", "\x95\x5C" (hyou)
-    // in a backslash, "\x81\x46" is the full-width colon.
     TOptionSet o = Plain();
     o.SetBool(Opt::MultiStatementSplit, true);
     o.SetBool(Opt::IfThenSplit, true);
-    // A comment ending in "da" continues nothing: the next line is no
-    // continuation line.
-    testing::ExpectStyled("Sub A()\nx = 1 ' \x83\x4A\x83\x69\x83\x5F\ny = 2\nEnd Sub",
-                          "Sub A()\n    x = 1 ' \x83\x4A\x83\x69\x83\x5F\n    y = 2\nEnd Sub", o);
-    testing::ExpectStyled("Sub A()\n' \x83\x4A\x83\x69\x83\x5F\ny = 2\nEnd Sub",
-                          "Sub A()\n    ' \x83\x4A\x83\x69\x83\x5F\n    y = 2\nEnd Sub", o);
-    // A literal with these characters is one statement, whatever follows.
-    testing::ExpectStyled("Sub A()\ns = \"\x95\x5C\x81\x46\x83\x5F\": t = 1\nEnd Sub",
-                          "Sub A()\n    s = \"\x95\x5C\x81\x46\x83\x5F\"\n    t = 1\nEnd Sub", o);
-    testing::ExpectStyled("Sub A()\nIf x Then s = \"\x83\x5F\x81\x46\"\nEnd Sub",
-                          "Sub A()\n    If x Then\n        s = \"\x83\x5F\x81\x46\"\n    End If\nEnd Sub", o);
+    for (const TWordSample& words : kWords) {
+        SCOPED_TRACE(CodePageInfo(words.CodePage).Name);
+        const std::string name = words.Name;
+        const std::string comment = std::string("' ") + words.Comment;
+        const std::string literal = std::string("\"") + words.Literal + "\"";
+        const std::string caption = std::string("\"") + words.Caption + "\"";
+        // A comment ending in such a trail byte continues nothing: the next
+        // line is no continuation line.
+        ExpectStyled("Sub A()\nx = 1 " + comment + "\ny = 2\nEnd Sub",
+                     "Sub A()\n    x = 1 " + comment + "\n    y = 2\nEnd Sub", o);
+        ExpectStyled("Sub A()\n" + comment + "\ny = 2\nEnd Sub",
+                     "Sub A()\n    " + comment + "\n    y = 2\nEnd Sub", o);
+        // A literal with these characters is one statement, whatever follows.
+        ExpectStyled("Sub A()\ns = " + literal + ": t = 1\nEnd Sub",
+                     "Sub A()\n    s = " + literal + "\n    t = 1\nEnd Sub", o);
+        ExpectStyled("Sub A()\nIf x Then s = " + caption + "\nEnd Sub",
+                     "Sub A()\n    If x Then\n        s = " + caption + "\n    End If\nEnd Sub", o);
+        // A statement that starts with such a name still ends at its ":".
+        ExpectStyled("Sub A()\n" + name + " = 1: t = 2\nEnd Sub",
+                     "Sub A()\n    " + name + " = 1\n    t = 2\nEnd Sub", o);
+    }
 }
 
 // Columns as a fixed-pitch view shows the line: a double-byte character
 // takes two.
 int ViewColumnOf(const std::string& line, std::string_view what, const TTextCodec& codec) {
     const std::size_t at = line.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << what << "\" is not in: " << line;
+        return -1;
+    }
     int column = 0;
     for (std::size_t pos = 0; pos < at;) {
         std::size_t length = 0;
@@ -148,20 +200,29 @@
 }
 
 TEST(DoubleByteSource, AlignedColumnsLineUpOnScreen) {
-    const TTextCodec& sjis = TTextCodec::Of(932);
-    // Dim <shouhinmei> As String beside ASCII names; an in-line comment at a
+    // Dim <name> As String beside an ASCII name of as many bytes and a longer
+    // one, so that the double-byte name is padded; an in-line comment at a
     // fixed column after a literal of double-byte characters.
     TOptionSet o = Plain();
+    o.SetBool(Opt::AlignMultiDimAs, true);
+    o.SetInt(Opt::AlignDimAsGroupQty, 2);
     o.SetInt(Opt::GrpInLineComments, ilFixedColumn);
     o.SetInt(Opt::InLineCommentsFixedColumn, 30);
-    const std::string styled = Styled(
-        "Sub A()\nDim \x8F\xA4\x95\x69\x96\xBC As String\nDim lCount As Long\n"
-        "s = \"\x8D\xDD\x8C\xC9\" ' one\nt = 1 ' two\nEnd Sub",
-        o);
-    const std::vector<std::string> lines = testing::SplitLines(styled);
-    ASSERT_EQ(lines.size(), 6u) << styled;
-    EXPECT_EQ(ViewColumnOf(lines[1], " As ", sjis), ViewColumnOf(lines[2], " As ", sjis)) << styled;
-    EXPECT_EQ(ViewColumnOf(lines[3], "'", sjis), ViewColumnOf(lines[4], "'", sjis)) << styled;
+    for (const TWordSample& words : kWords) {
+        SCOPED_TRACE(CodePageInfo(words.CodePage).Name);
+        const TTextCodec& codec = TTextCodec::Of(words.CodePage);
+        const std::string styled = Styled(
+            std::string("Sub A()\nDim ") + words.Name +
+                " As String\nDim lCount As Long\nDim lOrderTotal As Long\ns = \"" +
+                words.Literal + "\" ' one\nt = 1 ' two\nEnd Sub",
+            o);
+        const std::vector<std::string> lines = testing::SplitLines(styled);
+        ASSERT_EQ(lines.size(), 7u) << styled;
+        const int as = ViewColumnOf(lines[1], " As ", codec);
+        EXPECT_EQ(as, ViewColumnOf(lines[2], " As ", codec)) << styled;
+        EXPECT_EQ(as, ViewColumnOf(lines[3], " As ", codec)) << styled;
+        EXPECT_EQ(ViewColumnOf(lines[4], "'", codec), ViewColumnOf(lines[5], "'", codec)) << styled;
+    }
 }
 
 }  // namespace
